Some tests of the query commands carry on after their own preparation has failed. If the temporary directory cannot be made, the select and lookup tests still run the program with an empty directory path. If a data file cannot be damaged as planned, the damaged-set tests still judge the program on whatever file is there. The failures that follow blame the program for a fault of the test machine. A test whose preparation fails should stop there and report that failure. Test names, checks and the skip without the sample database stay as they are.

Two kinds of preparation can fail here without ending the test. The first is the temporary directory. `DamagedSet` already treats an empty result from `MakeTempDir` as a failure, because its `SetUp` asserts that `dir_` is not empty. The select test and the two lookup tests call the same function and use the result straight away, so they need the same check.

The second is `Patch`. It asserts with `ASSERT_TRUE(WriteBytes(path, bytes))`, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. `Patch` is a separate `void` function, so the test body resumes on the line after the call and runs the program on a file that was not damaged as intended.

Take `LookupReaderGone` with `MakeTempDir` returning an empty string. At present the path for the error output becomes `/err`, in the root directory. An ordinary user cannot create that file, so bash does not start the lookup at all, and `${PIPESTATUS[1]}` is 1. The test then reports that it expected `0\n` and got `1\n`, which reads as though the lookup mishandled a closed pipe. With the new lines, `SetUp` fails with "no temporary directory for lookup-pipe" and the body never runs.

For the other kind, suppose `WriteBytes` returns false while the `PRO4.DAT` name is being replaced in the comment file. Today the assertion inside `Patch` is recorded, and then the lookup runs anyway. If the copy is still intact, the lookup most likely succeeds with 0 where the test expects 2. If the copy has been cut short, the lookup may refuse it for an unrelated reason. Either way a second failure appears that says nothing about the missing member. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write failure.

I could put an `ASSERT_FALSE(dir.empty())` into each of the three tests. That would repeat the skip, the directory and the check in every body, and repeated preparation is how these tests came to lack a check that `DamagedSet` has. It would also leave removal to each body. A small base fixture, `SampleSet`, can own the skip, the directory, the check and the removal, and `DamagedSet` then adds only the copying of the data files. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, which is exactly the behaviour I want.

The inheritance has one trap. `GTEST_SKIP` and `ASSERT_FALSE` in `SampleSet::SetUp` return only from that function, for the same reason that `Patch` fails to stop its caller. `DamagedSet::SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it copies anything. Without that check, a machine without the sample database would reach `fs::copy_file`, which would throw and turn a skip into a failure. The `dir_` member must also move to the base and leave `DamagedSet`, since a second member of the same name would hide the one that `SetUp` fills.

`SelectValues` takes parameters, so it derives from `SampleSet` and from `::testing::WithParamInterface<ValueCase>` in place of `TestWithParam`. `GetParam()` works as before. The two lookup tests become `TEST_F` with fixture classes named after their present suites, so the full test names do not change and any filter that uses them still matches. Each fixture hands its own stem to the base, which keeps the directory names recognisable and lets the failure message say which directory was missing.

Cleanup changes slightly as a result. The select and lookup tests now call the throwing form of `fs::remove_all`, so a directory that cannot be removed would fail a test whose checks all held. `SampleSet::TearDown` uses the form that takes an error code, as `DamagedSet` does today. It also runs when a body ends early, for instance through an exception, so the directory does not stay behind in that case.

For `Patch` itself I considered returning a `bool` and asserting on it at the call. That would hide which step failed, whereas the assertions inside it give the exact expression and line. Wrapping the two calls keeps that detail. I also extend the comment on `Patch` to say how it should be called, because the next person to write a damage test would otherwise make the same mistake.

No expectation about the program changes: the exit codes, the messages and the empty outputs are compared exactly as now. On a machine where the preparation succeeds, each test runs the same commands on the same data. I do not add a test for the failing preparation, because it would need a way to make `MakeTempDir` or `WriteBytes` fail on purpose, and a fixture this small does not justify that. What should be checked is that a build without the sample database still reports these tests as skipped.

@@ -20,19 +20,39 @@
 
 const std::string kSample = std::string(ORVELT_BINARY_DIR) + "/ORVELT";
 
-class DamagedSet : public ::testing::Test {
+// The sample database and a temporary directory of the test's own, removed
+// at its end. Without either of them the test's body does not run.
+class SampleSet : public ::testing::Test {
  protected:
+  explicit SampleSet(const char* stem) : stem_(stem) {}
   void SetUp() override {
     if (!fs::exists(kSample + ".CMT")) GTEST_SKIP() << "the sample database is not built";
-    dir_ = MakeTempDir("commands");
-    ASSERT_FALSE(dir_.empty());
-    for (const char* ext : {".DAT", ".CMT"}) fs::copy_file(kSample + ext, dir_ + "/ORVELT" + ext);
+    dir_ = MakeTempDir(stem_);
+    ASSERT_FALSE(dir_.empty()) << "no temporary directory for " << stem_;
   }
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
-  // Replaces the first occurrence of `from` in the data file `ext`.
+  std::string dir_;
+
+ private:
+  const char* stem_;
+};
+
+// A copy of the sample database for the test to damage.
+class DamagedSet : public SampleSet {
+ protected:
+  DamagedSet() : SampleSet("commands") {}
+  void SetUp() override {
+    SampleSet::SetUp();
+    // A skip or a failure there has only ended that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* ext : {".DAT", ".CMT"}) fs::copy_file(kSample + ext, dir_ + "/ORVELT" + ext);
+  }
+  // Replaces the first occurrence of `from` in the data file `ext`. To be
+  // called under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+  // function, not the test.
   void Patch(const char* ext, const std::string& from, const std::string& to) {
     const std::string path = dir_ + "/ORVELT" + ext;
     std::string bytes = Slurp(path);
@@ -42,7 +62,6 @@
     ASSERT_TRUE(WriteBytes(path, bytes));
   }
   std::string Base() const { return dir_ + "/ORVELT"; }
-  std::string dir_;
 };
 
 // The family hunk holds each family's list as a count and table numbers, one
@@ -60,7 +79,7 @@
   ASSERT_GE(listed[0]["tables"].size(), 2u);
   std::string damaged = lists;
   damaged[2] = static_cast<char>(255);
-  Patch(".DAT", lists, damaged);
+  ASSERT_NO_FATAL_FAILURE(Patch(".DAT", lists, damaged));
 
   struct Command {
     const char* name;
@@ -94,7 +113,7 @@
   ASSERT_EQ(good.exitCode, 0) << good.err;
   // The lookup's replacement lies in table 5, whose records the comment file
   // keeps in member PRO4.DAT.
-  Patch(".CMT", "PRO4.DAT", "PRX4.DAT");
+  ASSERT_NO_FATAL_FAILURE(Patch(".CMT", "PRO4.DAT", "PRX4.DAT"));
   const Ran ran = RunOrvelt({"lookup", "2N2222", "--data", Base()}, dir_);
   EXPECT_EQ(ran.exitCode, 2);
   EXPECT_EQ(ran.err, "orvelt lookup: " + Base() +
@@ -108,14 +127,14 @@
   std::string why;  // empty: taken
 };
 
-class SelectValues : public ::testing::TestWithParam<ValueCase> {};
+class SelectValues : public SampleSet, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  SelectValues() : SampleSet("select") {}
+};
 
 TEST_P(SelectValues, AValueTheGuidesFieldWouldNotTakeIsAUsageError) {
-  if (!fs::exists(kSample + ".CMT")) GTEST_SKIP() << "the sample database is not built";
-  const std::string dir = MakeTempDir("select");
   const ValueCase& c = GetParam();
-  const Ran ran = RunOrvelt({"select", "--table", "5", "--where", c.where, "--data", kSample}, dir);
-  fs::remove_all(dir);
+  const Ran ran = RunOrvelt({"select", "--table", "5", "--where", c.where, "--data", kSample}, dir_);
   if (c.why.empty()) {
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
@@ -141,29 +160,33 @@
                                 "'-99999999999999999999' is longer than the guide's value field of 10 characters"}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
-TEST(LookupArguments, AnEmptyNumberIsAUsageError) {
-  if (!fs::exists(kSample + ".CMT")) GTEST_SKIP() << "the sample database is not built";
-  const std::string dir = MakeTempDir("lookup");
+class LookupArguments : public SampleSet {
+ protected:
+  LookupArguments() : SampleSet("lookup") {}
+};
+
+TEST_F(LookupArguments, AnEmptyNumberIsAUsageError) {
   for (const char* number : {"", "   "}) {
-    const Ran ran = RunOrvelt({"lookup", "2N2222", number, "--data", kSample}, dir);
+    const Ran ran = RunOrvelt({"lookup", "2N2222", number, "--data", kSample}, dir_);
     EXPECT_EQ(ran.exitCode, 2) << "'" << number << "'";
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("an empty part number"), std::string::npos) << ran.err;
   }
-  fs::remove_all(dir);
 }
+
+class LookupReaderGone : public SampleSet {
+ protected:
+  LookupReaderGone() : SampleSet("lookup-pipe") {}
+};
 
 // The reader takes one line and goes: a lookup reading an endless pipe ends
 // at once, quietly, with the code of what it had found. `timeout` only keeps
 // a hang from stalling the suite.
-TEST(LookupReaderGone, EndlessInputStopsAtOnceQuietly) {
-  if (!fs::exists(kSample + ".CMT")) GTEST_SKIP() << "the sample database is not built";
-  const std::string dir = MakeTempDir("lookup-pipe");
+TEST_F(LookupReaderGone, EndlessInputStopsAtOnceQuietly) {
   const std::string command = "bash -c 'yes 2N2222 | timeout 60 \"$0\" lookup --data \"$1\" 2>\"$2\" | head -1 >/dev/null; "
-                              "echo ${PIPESTATUS[1]}' '" + std::string(ORVELT_EXE) + "' '" + kSample + "' '" + dir + "/err'";
+                              "echo ${PIPESTATUS[1]}' '" + std::string(ORVELT_EXE) + "' '" + kSample + "' '" + dir_ + "/err'";
   EXPECT_EQ(Shell(command), "0\n");
-  EXPECT_EQ(Slurp(dir + "/err"), "");
-  fs::remove_all(dir);
+  EXPECT_EQ(Slurp(dir_ + "/err"), "");
 }
 
 }  // namespace
